PoolsManager repeats look-ups whose answers it already has. While it builds its pools, it searches the map three times for each template it accepts. RemoveAll and ReturnAll resolve the weak reference of each live pool twice. Finding the pool of a returned or removed object inspects that object's components and builds its type text even when the manager has no pools. Please cut this redundant work, because returns and sweeps can run during play and pool building delays scene start. Return values, log messages, pool order and the handling of destroyed pools must stay as they are.

I start with the three pieces of redundant work in PoolsManager. None of them is a bug, and each result is correct today. The cost is that the code asks the same question again shortly after it has been answered, and the types involved make the repetition easy to miss.

The first piece is in OnCreated. For each template, the code calls `_pools.contains(name)`, then `_pools.contains(type)`, and finally `_pools.emplace`, which has to search the tree again for the insertion position. An accepted template therefore costs three string searches. The last search always repeats the one before it, because both look for `type` in an unchanged map. When the template's name and type are the same text, the first search also repeats the second.

The second piece is in the sweeps. RemoveAll and ReturnAll both test `if (pool)` and then call through `pool->`. The variable is a `platform::Ref<Pool>`, and both its `operator bool` and its `operator->` call `Get()`, which resolves the id in the current world. Each live pool is therefore resolved twice per sweep, although nothing runs between the test and the call that could change the answer.

The third piece is in PoolOf. It calls `GetComponent<ITypedElement>()`, which tries a `dynamic_cast` on the object's components until one matches, and then builds a `std::string` through `TypeAsString()`. Only after that does it look in the map. If the map is empty, which is the state before creation or after a refusal, the answer is `nullptr` whatever the object says. Checking the map first makes that case almost free, and it adds only one cheap test to the ordinary case.

For OnCreated I use `lower_bound` in place of `contains`. It gives both answers at once: whether the key is there, and where it would go if it is not. I keep the position found for the name, search again only when the type differs from the name, and pass the final position to `emplace_hint`. An accepted template then needs one search when name and type are equal, and two otherwise. I considered `try_emplace` with an empty reference that is filled in afterwards. However, that would put the key in the map before `Pool::Create` runs, so code running inside the copies could see a type without a live pool. Creating the pool before its key appears is the present order, and I want to keep it.

Take a map that holds only "Bird" and a template named "Fish" whose type is "Fish". Today the code searches for "Fish" three times and then inserts it. With the new lines, `lower_bound` returns `end()` once, the type equals the name, so the position stands, and `emplace_hint` inserts there. Now take a second template, named "BigFish", whose type is also "Fish". Its name search stops at "Bird", which is a different key. The type differs from the name, so a second search runs and stops at "Fish", which does match. The template is refused with "No type found on prefab 'BigFish'", exactly as today. That text describes a taken type poorly, but rewording it is a separate matter and I leave it alone.

A template without an ITypedElement needs some care. Its `type` is an empty string, and an empty string is also a possible key. The `!typed` test therefore has to stay in the refusal condition, and I skip the second search when `typed` is null because its result would not be used. The hint is also safe if `Pool::Create` runs code from the copies: inserting into a `std::map` does not invalidate iterators, and a hint that is no longer ideal costs time but does not affect correctness.

For the sweeps, a small file-local helper resolves each reference once and passes the live `Pool` to a callable. Both functions need the same loop and the same null test, so one helper also keeps the explanation about keys that outlive their pools in a single place. I do not skip pools that have nothing handed out. `Pool::ReturnAll` probably also has a chance to forget destroyed copies, and skipping the call could change what its lists contain.

I do not want to overstate the gain. Making the copies in `Pool::Create` probably dominates the time spent in OnCreated, and the sweeps save one id resolution per live pool. A faster route for an ordinary return would be to take the pool from the object's parent and ignore its type text. That would change the answer for an object whose type has changed, and IPoolsManager promises to forward to the pool named by the object's ITypedElement, so I rule it out.

Tests should pin down behaviour rather than speed. Useful cases are templates whose names equal their types and templates whose names differ, with AvailableTypes still giving "Bird" before "Fish" whatever the configured order. A repeated type and a template without a type should each log the present error. A sweep should pass over a destroyed pool and still reach the others, and returning a typed object to a manager without pools should give false.

@@ -15,6 +15,27 @@
 
 namespace Tovrin::Pooling {
 
+namespace {
+
+// True when `at`, a position found by lower_bound for `key`, holds that very key.
+template <typename Pools>
+bool HoldsKey(const Pools& pools, typename Pools::const_iterator at, const std::string& key)
+{
+    return at != pools.end() && at->first == key;
+}
+
+// Calls visit(Pool&) on each live pool, in type order. A key stays in the map after its pool is
+// destroyed, so the reference is tested before use; it is resolved once, for test and call alike.
+template <typename Pools, typename F>
+void ForEachLivePool(const Pools& pools, F&& visit)
+{
+    for (const auto& [type, pool] : pools) {
+        if (Pool* live = pool.Get()) visit(*live);
+    }
+}
+
+} // namespace
+
 void PoolsManager::OnCreated()
 {
     platform::Log& log = GetWorld().GetLog();
@@ -28,7 +49,10 @@
         // An empty slot in the configured list is skipped without a message.
         if (!prefab) continue;
         const std::string& name = prefab->Name();
-        if (_pools.contains(name)) {
+        // The position is kept: for a template named after its type it also answers the check of
+        // the type below and tells where the new pool goes.
+        auto slot = _pools.lower_bound(name);
+        if (HoldsKey(_pools, slot, name)) {
             log.Error(fmt::format("SceneObject duplicate detected '{}'", name));
             continue;
         }
@@ -36,11 +60,13 @@
         // copies that never get used.
         const auto* typed = prefab->GetComponent<ITypedElement>();
         std::string type = typed ? typed->TypeAsString() : std::string();
-        if (!typed || _pools.contains(type)) {
+        if (typed && type != name) slot = _pools.lower_bound(type);
+        if (!typed || HoldsKey(_pools, slot, type)) {
             log.Error(fmt::format("No type found on prefab '{}'", name));
             continue;
         }
-        _pools.emplace(std::move(type), Pool::Create(*prefab, _initialCountPerType, "Pool"));
+        // The key enters the map only once its pool exists; the known position spares a search.
+        _pools.emplace_hint(slot, std::move(type), Pool::Create(*prefab, _initialCountPerType, "Pool"));
     }
 }
 
@@ -72,11 +98,7 @@
 
 void PoolsManager::RemoveAll()
 {
-    for (const auto& [type, pool] : _pools) {
-        // A key stays in the map after its pool is destroyed, so the reference is tested before
-        // use.
-        if (pool) pool->RemoveAll();
-    }
+    ForEachLivePool(_pools, [](Pool& pool) { pool.RemoveAll(); });
 }
 
 bool PoolsManager::Return(platform::SceneObject* go)
@@ -87,9 +109,7 @@
 
 void PoolsManager::ReturnAll()
 {
-    for (const auto& [type, pool] : _pools) {
-        if (pool) pool->ReturnAll();
-    }
+    ForEachLivePool(_pools, [](Pool& pool) { pool.ReturnAll(); });
 }
 
 Pool* PoolsManager::FindPool(std::string_view typeAsString) const
@@ -104,7 +124,10 @@
 {
     // The type only picks the pool; that pool then checks its own lists. Passing the template
     // itself to Return therefore finds the pool but still gives false.
-    const auto* typed = go ? go->GetComponent<ITypedElement>() : nullptr;
+    // Without pools no type can match, so the search through the object's components and the
+    // building of its type text are spared.
+    if (!go || _pools.empty()) return nullptr;
+    const auto* typed = go->GetComponent<ITypedElement>();
     return typed ? FindPool(typed->TypeAsString()) : nullptr;
 }
 
